Repainting a narrow part of the clips pane costs nearly as much as repainting the whole pane. The update rectangle limits which rows are painted, but not which clips, gap dots, measure rules, marker names, selection checkers and clip contents are drawn across a row. An update of the header alone still paints a track row. A long empty stretch before the pane's left edge is walked measure by measure. Painting should leave out what lies beside the exposed columns or outside the exposed rows, so that scrolling and small updates stay cheap. What appears on screen should stay the same.

PaintClipsOn receives the update rectangle, but it uses it in one direction only. The row range comes from upd.top and upd.bottom, while everything along the time axis is tested against m_tLeft and tRight, the edges of the whole pane. If a single clip or a strip a few pixels wide is invalid, each clip in the pane's span on that row is still filled, named, given its contents and framed. The device context then discards almost all of that output.

The contents are the expensive part. DrawClipContents issues one ExtTextOutA per event and one DrawWavePicture call per wave, and its only horizontal limits are the pane's edges. Other files of the view invalidate single clips and the ruler, so small updates are an ordinary case, and they deserve to be cheap.

The vertical limit is also slightly wrong. The present formula for last adds H before dividing, yet the loop runs with k <= last, so it covers one row too many. With rows 16 high and an update ending 40 pixels below m_yRows, the lines 0 to 39 lie in rows 0, 1 and 2, but the formula gives 55 / 16 = 3. An update that ends exactly at m_yRows gives 15 / 16 = 0, so row 0 is painted although only the header is exposed. Dividing 39 by 16 gives the wanted 2, and a header-only update needs an explicit -1, because integer division of a small negative number rounds to 0.

The gap dots have a separate problem. Their walk starts at prevEnd whenever an earlier clip exists, even if that clip ended far before the left edge. Take 4/4 at 480 ticks per quarter note, a clip ending at tick 1920, m_tLeft at 960000 and the next clip after that. The loop starts at 2880 and steps through 499 measure middles before it reaches the pane, calling FillRect for each of them. If it starts at the measure containing the left edge instead, its first position is 960960.

I want one description of what is exposed and to use it in each of these stages. ClipsExposure holds the exposed span in ticks, and ExposureOf works it out from the update rectangle with TimeOfX. Ticks suit this better than pixels, because the clip loop, the rules and the dots all compare times already. The tests keep their shape and only their bounds change.

Converting pixels to ticks needs some slack. A dot can start one pixel late because of the parity adjustment and is two pixels wide, and small marks at a clip's end can reach past its end time. So the span is widened by kClipsReach, four pixels, on each side, and by one more tick for rounding when a tick covers several pixels. If the update reaches an edge of the pane, that edge's time is taken unchanged, so a full repaint works with exactly m_tLeft and tRight.

As an example, suppose one pixel is 10 ticks, m_tLeft is 0 and the pane is 800 pixels wide, and columns 600 to 700 are invalid. The present test accepts every clip that meets 0 to 8000. The new span is 5959 to 7041. A clip from 0 to 1920 is no longer painted, a clip from 6000 to 7000 is, and a clip starting at 7200 ends the loop once the gap before it has its dots.

The early exit has a consequence for the selection checker on empty track. Clips beyond the exposed span are no longer cut out of uncovered, so a remaining range can run across them. I therefore limit the checker's right side to upd.right as well. I leave its left side alone, so that the pattern cannot shift if CCheckerDimmer takes the rectangle's left edge into account. Ranges that end before upd.left are skipped.

Gap dots now have limits on both sides, a start position and a selected range to respect, and that is too much for the middle of the clip loop. I move them into a small struct, ClipsGapDots, whose Paint method can return early. The special case for songs with a single meter goes away: it saved a GetTicksPerMeasure call per step, which matters little once the walk covers only exposed measures. The middle of a measure is the same whether the walk arrives from an earlier measure or starts there. The one exception is a measure only a few pixels wide, where the last dot before the pane's left edge could have reached column 0 and is now left out.

Markers need a different rule on the left. A marker's name runs to the right of its line, so a marker whose time lies well before the exposed columns can still have text inside them. For these I measure the name and skip the marker only when the whole of it, plus the slack, ends before upd.left. On the right the time alone is enough, since nothing of a marker is drawn before its line.

DrawClipContents has a fixed signature without an update rectangle. I could add a second drawing function that takes one, but GetClipBox on the device context gives the same information, and it is also correct for a bitmap or a context from GetDC. If that call fails, the whole pane counts as exposed.

Within the contents, I keep the start of the scan tied to m_tLeft. If it were moved to the exposed left edge, a long note that began more than m_nScanBack quarter notes before that edge would vanish from a narrow repaint while it still shows in a full one. So events to the left are still read, which is cheap, and only their output is skipped. On the right the loop stops at the last exposed column, because events come in time order.

Waves are either left out or passed on unchanged. DrawWavePicture probably remembers the rectangle of a picture that is not ready yet, so handing it a trimmed rectangle could leave the rest of the wave unfinished. A wave that touches the exposed columns therefore still gets its full visible range. One that lies wholly before the pane is skipped now, where today it is passed with its right side left of its left side.

Two points still have to be checked outside this code. ClipRect should not widen a very short clip by more than the four pixels of slack, and CCheckerDimmer should not depend on the text colour that the last painted clip happened to leave. A test should paint the pane once in full, then paint a narrow column over a copy of that picture with a matching clip region, and expect no pixel to change. It should cover a marker name crossing the column, a selected empty stretch with a clip to its right, and a long gap that begins before the left edge. A header-only update should also leave row 0 untouched.

@@ -47,6 +47,89 @@
     ::SetBkColor(dc, old);
 }
 
+// How many pixels a dot, a mark or a clip's decoration may reach past the column of its time.
+const int kClipsReach = 4;
+
+// The times whose drawing can show in the exposed columns of the pane.
+struct ClipsExposure
+{
+    long from;
+    long thru;
+};
+
+ClipsExposure ExposureOf(const CTrackView& view, const RECT& update)
+{
+    // An update that reaches an edge of the pane takes that edge's time as it is, so a full
+    // repaint covers exactly the visible span.
+    ClipsExposure shown = {view.m_tLeft, view.RightTime()};
+    // The extra tick covers the rounding of pixels to times when a tick is several pixels wide.
+    if (update.left > 0)
+        shown.from = std::max(shown.from, view.TimeOfX(update.left - kClipsReach) - 1);
+    if (update.right < view.m_cxClips)
+        shown.thru = std::min(shown.thru, view.TimeOfX(update.right + kClipsReach) + 1);
+    return shown;
+}
+
+// The gap dots of the rows: one in the middle of each measure of the empty stretch before a clip.
+struct ClipsGapDots
+{
+    HDC dc;
+    ClipsGeometry g;
+    ClipsExposure shown;
+    const CMeterMap* meter;
+    HBRUSH rules;
+    long margin;
+    // The scrolled origin that the checker patterns use too.
+    int ox;
+    int oy;
+    // The selected range in pixels, limited to the pane.
+    long selLeft;
+    long selRight;
+
+    // In 4/4 at 480 ticks per quarter note a measure has 1920 ticks, so the middles fall at 960,
+    // 2880, 4800 and so on.
+    long Middle(long t) const
+    {
+        return meter->Mbt2Tick(meter->Tick2Meas(t), 1, 0) + meter->GetTicksPerMeasure(t) / 2;
+    }
+
+    // The dots between prevEnd, the end of the clips so far (0 for none), and the clip at start.
+    void Paint(int row, bool rowSel, long prevEnd, long start) const
+    {
+        const long gapFrom = prevEnd > 0 ? prevEnd : g.tLeft;
+        if (start < shown.from || gapFrom > shown.thru)
+            return;
+        int y = g.rowHeight / 2 + g.rowHeight * row + g.yRows;
+        // Dots sit on even positions counted from the scrolled origin, as px does below, which
+        // keeps them in step with each other at any scroll position.
+        y += (y + oy) % 2;
+        const long limit = std::min(shown.thru, start);
+        // The gap may have begun long before the exposed span, so the walk starts at the first
+        // measure that can show.
+        long t = Middle(std::max(gapFrom, shown.from));
+        while (t < limit)
+        {
+            // A dot must keep more than a fifth of a quarter note away from the clips on both
+            // sides, which is 96 ticks at 480 per quarter note.
+            if (prevEnd + margin < t && t < start - margin)
+            {
+                int px = g.X(t);
+                px += (px + ox) % 2;
+                // Inside the selected range of a selected row the dot is black and one pixel wide;
+                // elsewhere it is two pixels wide in the colour of the rules.
+                const bool black = rowSel && selLeft < px && px < selRight;
+                RECT dot = {px, y, px + (black ? 1 : 2), y + 2};
+                ::FillRect(dc, &dot, black ? static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)) : rules);
+            }
+            const long stepped = Middle(meter->TickNextMeas(t));
+            // Guards against an endless loop if the step to the next measure does not move forward.
+            if (stepped <= t)
+                break;
+            t = stepped;
+        }
+    }
+};
+
 } // namespace
 
 // Null stands alike for no song and for a number outside 0 to 255.
@@ -109,6 +192,9 @@
     const int V = TrackUnitY();
     const int H = g.rowHeight;
     const RECT& upd = update;
+    // Rules, markers, dots and clips beside the exposed columns are left out; the device context
+    // would discard them anyway.
+    const ClipsExposure shown = ExposureOf(*this, upd);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     CSeq* song = CurrentSeq;
@@ -123,13 +209,13 @@
         return;
     const CMeterMap* meter = song->GetMeterMap();
 
-    if (m_bVerticalRules)
+    if (m_bVerticalRules && upd.bottom > m_yRows)
     {
         HPEN pen = ::CreatePen(PS_SOLID, 1, GetElementColor(2));
         HGDIOBJ old = ::SelectObject(dc, pen);
-        // The first rule belongs to the measure that contains the left edge, so it may lie
-        // slightly to the left of the pane.
-        for (long t = meter->Mbt2Tick(meter->Tick2Meas(m_tLeft), 1, 0); t < tRight; t = meter->TickNextMeas(t))
+        // The first rule belongs to the measure that contains the start of the exposed span, so it
+        // may lie to the left of the exposed columns.
+        for (long t = meter->Mbt2Tick(meter->Tick2Meas(shown.from), 1, 0); t < shown.thru; t = meter->TickNextMeas(t))
         {
             const int x = g.X(t);
             ::MoveToEx(dc, x, m_yRows, nullptr);
@@ -147,19 +233,26 @@
         const COLORREF colour = GetElementColor(19);
         ::SetTextColor(dc, colour);
         // The marker found for the left edge may lie before it and is then skipped. Stopping at
-        // the first marker beyond the right edge relies on the markers being in time order.
+        // the first marker beyond the exposed span relies on the markers being in time order.
         for (int i = markers->IndexForTime(m_tLeft); i < markers->GetLength(); ++i)
         {
             const long tm = markers->GetTickTime(markers->GetAt(i));
-            if (tm > tRight)
+            if (tm > shown.thru)
                 break;
             if (tm < m_tLeft)
                 continue;
             const int x = g.X(tm);
+            const char* name = markers->GetAt(i).GetName();
+            const int length = lstrlenA(name);
+            // The name runs to the right of the marker's line, so a marker before the exposed
+            // columns is left out only when its name ends before them too.
+            SIZE size = {};
+            ::GetTextExtentPoint32A(dc, name, length, &size);
+            if (x + 5 * U / 4 + size.cx + kClipsReach <= upd.left)
+                continue;
             ClipsFillSolid(dc, x, V / 4, x + U, 3 * V / 4, colour);
             ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-            const char* name = markers->GetAt(i).GetName();
-            ::TextOutA(dc, x + 5 * U / 4, 1, name, lstrlenA(name));
+            ::TextOutA(dc, x + 5 * U / 4, 1, name, length);
             ClipsFillSolid(dc, x, yM, x + 1, upd.bottom, colour);
         }
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -229,9 +322,10 @@
 
     // Rows.
     const int first = std::max(0, (static_cast<int>(upd.top) - m_yRows) / H);
-    // This rounds up so that a partly exposed row is included. With rows 16 high, an update ending
-    // 40 pixels below m_yRows gives (16 + 40 - 1) / 16 = 3.
-    const int last = (H + static_cast<int>(upd.bottom) - m_yRows - 1) / H;
+    // This is the row of the last exposed line, so a partly exposed row is included. With rows 16
+    // high, an update ending 40 pixels below m_yRows gives (40 - 1) / 16 = 2. An update of the
+    // header alone exposes no row.
+    const int last = upd.bottom > m_yRows ? (static_cast<int>(upd.bottom) - m_yRows - 1) / H : -1;
     // The offsets tie the checker patterns and the gap dots to song time and track rather than to
     // the pane, so newly exposed parts line up with what is already on screen after scrolling.
     const int ox = g.AbsX(m_tLeft);
@@ -245,13 +339,9 @@
         // Without a selection the range runs from 0 to -1 and is thus empty, which keeps the
         // uncovered set below empty too.
         const long thru = selection ? selection->GetThru() : -1;
-        const long halfConst = meter->GetTicksPerMeasure(1) / 2;
-        const long margin = song->GetPPQ() / 5;
-        const bool manyMeters = meter->GetLength() >= 2;
-        // With a single meter every measure is equally long, so half a measure is worked out once;
-        // with more meters it depends on the time asked for.
-        auto half = [&](long t) { return manyMeters ? meter->GetTicksPerMeasure(t) / 2 : halfConst; };
         HBRUSH rules = ::CreateSolidBrush(GetElementColor(2));
+        const ClipsGapDots dots = {dc, g, shown, meter, rules, song->GetPPQ() / 5, ox, oy,
+                                   g.X(std::max(from, m_tLeft)), g.X(std::min(thru, tRight))};
         for (int k = first; k <= last; ++k)
         {
             const int n = m_nTopTrack + k;
@@ -279,55 +369,11 @@
                 // Clips outside the visible span are cut out too and still move prevEnd on, so
                 // this comes before the visibility test.
                 uncovered.Exclude(start, end + 1);
-                // Gap dots in the middle of each measure of the empty stretch.
-                const long gapFrom = prevEnd > 0 ? prevEnd : m_tLeft;
-                if (start >= m_tLeft && tRight >= gapFrom)
-                {
-                    int y = H / 2 + H * k + m_yRows;
-                    // Dots sit on even positions counted from the scrolled origin, as px does
-                    // below, which keeps them in step with each other at any scroll position.
-                    y += (y + oy) % 2;
-                    const long limit = std::min(tRight, start);
-                    const int xs0 = g.X(std::max(from, m_tLeft));
-                    const int xs1 = g.X(std::min(thru, tRight));
-                    // In 4/4 at 480 ticks per quarter note a measure has 1920 ticks, so the dots
-                    // fall at 960, 2880, 4800 and so on.
-                    long t = meter->Mbt2Tick(meter->Tick2Meas(gapFrom), 1, 0) + half(gapFrom);
-                    while (t < limit)
-                    {
-                        // A dot must keep more than a fifth of a quarter note away from the clips
-                        // on both sides, which is 96 ticks at 480 per quarter note.
-                        if (prevEnd + margin < t && t < start - margin)
-                        {
-                            int px = g.X(t);
-                            px += (px + ox) % 2;
-                            // Inside the selected range of a selected row the dot is black and one
-                            // pixel wide; elsewhere it is two pixels wide in the colour of the
-                            // rules.
-                            if (rowSel && xs0 < px && px < xs1)
-                            {
-                                RECT dot = {px, y, px + 1, y + 2};
-                                ::FillRect(dc, &dot, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-                            }
-                            else
-                            {
-                                RECT dot = {px, y, px + 2, y + 2};
-                                ::FillRect(dc, &dot, rules);
-                            }
-                        }
-                        const long next = meter->TickNextMeas(t);
-                        const long stepped = next + half(next);
-                        // Guards against an endless loop if the step to the next measure does not
-                        // move forward.
-                        if (stepped <= t)
-                            break;
-                        t = stepped;
-                    }
-                }
+                dots.Paint(k, rowSel, prevEnd, start);
                 // Clips may overlap, so a short clip inside a longer one must not pull the end
                 // back and open a gap where the longer one still runs.
                 prevEnd = std::max(prevEnd, end);
-                if (end >= m_tLeft && start <= tRight)
+                if (end >= shown.from && start <= shown.thru)
                 {
                     const bool audioPort = track->GetPort() < 0;
                     const bool sel = rowSel && selection->IsStreamSelected(s);
@@ -382,9 +428,9 @@
                     Draw3dRectOutset(dc, r);
                 }
                 // The test stands at the end so that the gap before the first clip beyond the
-                // right edge still gets its dots. It relies on clips being in order of start time;
-                // later ones could not be seen anyway.
-                if (start >= tRight)
+                // exposed span still gets its dots. It relies on clips being in order of start
+                // time; later ones could not be seen anyway.
+                if (start >= shown.thru)
                     break;
             }
             if (rowSel)
@@ -394,9 +440,11 @@
                 for (int i = 0; i < uncovered.GetCount(); ++i)
                 {
                     const auto* range = uncovered.GetAt(i);
+                    // Clips beyond the exposed span have not been cut out, so the checker must not
+                    // run past the exposed columns.
                     RECT d = {std::max<long>(g.X(range->from), client.left), top,
-                              std::min<long>(g.X(range->to), client.right), top + H};
-                    if (d.left < d.right)
+                              std::min<long>(g.X(range->to), std::min(client.right, upd.right)), top + H};
+                    if (d.left < d.right && d.right > upd.left)
                         dense.Draw(dc, d);
                 }
             }
@@ -438,6 +486,13 @@
     const CTempoMap* tempo = CurrentSeq->GetTempoMap();
     const long rate = CAudTransport::GetSampleRate();
     const long tRight = g.RightTime();
+    // Output outside the clip box has no effect. In a paint the box is the exposed part of the
+    // pane; if it cannot be had, the whole pane counts as exposed.
+    RECT box = {};
+    if (::GetClipBox(dc, &box) == ERROR)
+        box = {0, 0, m_cxClips, m_cyClips};
+    const long shownLeft = std::max<long>(0, box.left);
+    const long shownRight = std::min<long>(m_cxClips, box.right);
     const long sLeft = tempo->Tick2Sample(m_tLeft, rate);
     const long sRight = tempo->Tick2Sample(tRight, rate);
     // A clip with audio is scanned from its first event, since a long wave may begin far to the
@@ -456,8 +511,9 @@
         long t = 0;
         const CEvent& e = s->GetRefAt(i, &t);
         const long x = g.X(t);
-        // Events are in time order, so nothing after this one can be visible.
-        if (x > m_cxClips)
+        // Events are in time order, so nothing after this one can be exposed. Events to the left
+        // are still read, since their notes may reach into the exposed columns.
+        if (x > shownRight)
             break;
         const int kind = static_cast<int>(e.GetType());
         if (kind == CEvent::Wave)
@@ -479,7 +535,11 @@
                 const long vs = std::max(c0, sLeft), ve = std::min(c1, sRight);
                 RECT wave = {g.X(tempo->Sample2Tick(vs, rate)), clip->top + 1, g.X(tempo->Sample2Tick(ve, rate)),
                              clip->bottom - 1};
-                DrawWavePicture(dc, &wave, s0, e.GetAudEvent(), cxWhole, vs, ve);
+                // A wave wholly beside the exposed columns is left out. Any other is passed with
+                // its whole visible range, so that its picture does not depend on how much of it
+                // is being repainted.
+                if (wave.left <= shownRight && wave.right >= shownLeft)
+                    DrawWavePicture(dc, &wave, s0, e.GetAudEvent(), cxWhole, vs, ve);
             }
             continue;
         }
@@ -546,8 +606,8 @@
             break;
         }
         // Skips the output while no rectangle has been set yet and for marks wholly to the left of
-        // the pane.
-        if (r.right > 0)
+        // the exposed columns.
+        if (r.right > shownLeft)
             ::ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
     }
     ::SetBkColor(dc, oldBk);
